The check of the generated tables lets through mistakes in cars.ini and optica.ini that spoil the game. A preset with a part choice the shop cannot give passes, although the game's reader refuses that record. Lamp outlines only have to be finite numbers, so a lamp buried in the body, floating away from it, on the wrong side or collapsed to a point passes too. The check should report these cases and say which preset and choice, or which lamp set and lamp, is at fault. Generated files and existing messages must stay as they are.

The check of cars.ini decodes each preset and then looks only at its paint: seven zones of three components, each of which must lie in 0..1. The part choices are decoded into the same CarSetup and never looked at. That matters because the cars.ini reader applies two bounds, one on paint values and one on part choices, and it refuses a record that breaks either of them. The check therefore covers only half of what makes a preset load.

The optica.ini check is weaker still. It requires 1152 bytes and then walks them four at a time, asking only whether each float is finite. A file of 1152 zero bytes passes, although every outline in it is a single point at the body origin. The writer has a definite idea of where the lamps go, because it derives x from kBodyFrontX and kBodyRearX and picks the side from the parity of the lamp index. The check makes no use of any of that.

For the part choices the bound already exists as PartChoiceInRange, with kMostPartChoice at 20, in the header that declares CarSetup. I use that function instead of writing a second range here. Its header describes it as the one bound that the cars.ini reader and the career check both hold, so a generator check with its own number could drift away from the reader. The nine choices are the seven of partChoiceA followed by the two of partChoiceB, so a single index from 0 to 8 covers them in the order of kPartChoiceField.

As an example, suppose preset 4 is stored with partChoiceA[2] equal to 21 and valid paint. Under the present lines the paint loops find nothing, and the file passes. With the new check the result is "cars.ini preset 4 has part choice 2 at 21, outside 0..20". A value of 20 still passes because the bound is inclusive, while -1 is reported because the lower end is 0.

The paint loops and their message stay untouched. I run the part-choice check after them for each preset, so any paint problems of a preset still come first in the list. The message includes the value because a wild number such as 1065353216 suggests a shifted record at once, whereas 21 suggests a wrong table entry.

For the lamps I considered having the check rebuild the expected file with EncodeOpticaIni and compare the bytes. That would be short, but it would prove little: an error in the encoder would appear on both sides and agree with itself. It would also reject an outline that someone reshapes deliberately, and it could not say what is wrong. Measuring the stored outlines against the body catches encoder mistakes and leaves room for different lamp shapes.

The body supplies the limits. A headlamp's corners must lie ahead of kBodyFrontX and a tail lamp's behind kBodyRearX, by more than nothing and by at most 0.05. The writer uses a stand-off of 0.01, so the upper limit leaves room for a small change without accepting a lamp that visibly hovers. A stand-off of exactly zero is refused, because an outline lying in the plane of the face would probably flicker against it or vanish.

Sideways, each lamp must stay on its own half of the body and within kBodyHalfWidth, which is 1.6. Multiplying z by the lamp's side, +1 for left and -1 for right, lets one pair of comparisons serve both. Vertically I take the physics box, which the layout header describes as 2.2 high and centred 0.6 above the origin, so the range is -0.5 to 1.7. No constant exists for that height, so I add the two limits beside the other lamp constants with a comment saying where they come from.

Position alone does not catch a collapsed or crossed outline, so I also look at the turn at each corner in the plane of the face. A sound four-cornered outline turns the same way at all four corners. A point gives four zero turns, and an outline with two corners swapped mixes left and right turns. I accept either direction, because I have no ground for claiming that the game needs one of them.

Here is an example for the lamps. If the left tail lamp of set 0 were written at x = 3.73 instead of -3.73, every number would be finite and the present check would say nothing. The new one computes -3.72 - 3.73 = -7.45 for its first corner, which is not above zero, and reports "optica.ini set 0 left tail lamp does not stand clear of the body's face". The 1152 zero bytes give that same fault for all 24 lamps, one message each.

The writer's own output has to pass. Its stand-off is 0.01 at both ends. The lamp centres sit at 1.15 or 1.10 to the side with a half size of at most 0.16, so z runs from 0.94 to 1.31 away from the middle. The heights run from 0.15 - 0.16 = -0.01 up to 0.25 + 0.16 = 0.41. All of that lies comfortably inside the limits, and the corners go round a square.

The writer and the check now need the same facts: six sets, four lamps, four corners, which lamps are headlamps and which side each is on. I put these into shared constants and two small functions, and the encoder uses them in place of its literals. The expressions evaluate to the same floats in the same order, so the bytes do not change. A static_assert ties the computed size to 1152, which is also the number that the existing message states.

The finite test has to come first, because a NaN would slip through ordinary comparisons such as standOff <= 0. I move it into the lamp check, where it reports the same single message and returns before any geometry is measured. The missing-or-wrong-size branch keeps its text, and the geometry is reached only when the size is exact, so copying the bytes into a fixed array is safe. Within one lamp the first fault ends the examination, since one misplaced outline would otherwise give several lines about the same mistake.

A test should first run the checker on a freshly generated tree and expect no problems. It should then overwrite single values: a part choice of 20, 21 and -1, a tail lamp moved to the front, a headlamp mirrored to the other side, two corners swapped, and a NaN. Each bad case should name the right preset or lamp, the NaN should give only the existing message for optica.ini, and the choice of 20 should stay silent.

@@ -1,7 +1,9 @@
 // The three small tables: the lorry presets (cars.ini), the lamp outlines (optica.ini)
 // and the two tyre-grip curves (fpoints.ini). The presets are also left decoded in
 // CarPresets, so the career written after them starts from preset 0 exactly as the
-// game would after reading cars.ini.
+// game would after reading cars.ini. The check at the end holds the presets to what the
+// cars.ini reader accepts, the lamps to the body they sit on and the curves to the grip
+// a lorry needs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,29 @@
                                 {0.86f, 0.62f, 0.08f}, {0.18f, 0.45f, 0.20f},
                                 {0.85f, 0.85f, 0.82f}, {0.40f, 0.18f, 0.45f}};
 constexpr Rgb kBedColours[3] = {{0.42f, 0.36f, 0.28f}, {0.60f, 0.60f, 0.62f}, {0.70f, 0.55f, 0.20f}};
+
+// The layout of optica.ini, shared by the writer and the check: sets of four lamps, each
+// lamp an outline of four corners, each corner x y z in the body frame.
+constexpr int kLampSets = 6;
+constexpr int kLampsPerSet = 4;
+constexpr int kLampCorners = 4;
+constexpr size_t kOpticaIniBytes = kLampSets * kLampsPerSet * kLampCorners * 3 * 4;
+static_assert(kOpticaIniBytes == 1152, "optica.ini is stored as 1152 bytes");
+constexpr const char* kLampNames[kLampsPerSet] = {"left headlamp", "right headlamp",
+                                                  "left tail lamp", "right tail lamp"};
+
+// How far the outlines stand off the body's front and rear faces, so that the face does
+// not hide them, and the most the check accepts before a lamp seems to float.
+constexpr float kLampStandOff = 0.01f;
+constexpr float kMostLampStandOff = 0.05f;
+// The heights a lamp may reach: the physics box, 2.2 high and centred 0.6 above the
+// body origin.
+constexpr float kLampLowest = -0.5f;
+constexpr float kLampHighest = 1.7f;
+
+constexpr bool IsHeadlamp(int lamp) { return lamp < 2; }
+// The sign of z on the lamp's side of the body: + left, - right.
+constexpr float LampSide(int lamp) { return lamp % 2 == 0 ? 1.0f : -1.0f; }
 
 CarSetup PresetFor(int k) {
   CarSetup s;
@@ -112,15 +137,15 @@
   // Six lamp sets (one per cab style), each the two headlamps and two tail lamps as
   // four-corner outlines on the front and rear faces of the body.
   ByteWriter w;
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; s < kLampSets; ++s) {
     const float lampY = 0.15f + 0.05f * (s % 3);
-    for (int l = 0; l < 4; ++l) {
-      const bool front = l < 2;
-      const float x = front ? kBodyFrontX + 0.01f : kBodyRearX - 0.01f;
-      const float zc = (l % 2 == 0 ? 1.0f : -1.0f) * (1.15f - 0.05f * (s / 3));
+    for (int l = 0; l < kLampsPerSet; ++l) {
+      const bool front = IsHeadlamp(l);
+      const float x = front ? kBodyFrontX + kLampStandOff : kBodyRearX - kLampStandOff;
+      const float zc = LampSide(l) * (1.15f - 0.05f * (s / 3));
       const float half = front ? 0.16f : 0.11f;
-      const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-      for (int p = 0; p < 4; ++p) {
+      const float corners[kLampCorners][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+      for (int p = 0; p < kLampCorners; ++p) {
         w.F32(x);
         w.F32(lampY + corners[p][1]);
         w.F32(zc + corners[p][0]);
@@ -166,6 +191,67 @@
   }
   out.Write("optica.ini", EncodeOpticaIni());
   out.WriteText("fpoints.ini", EncodeFPoints());
+}
+
+// The reader refuses a record with a part choice the shop cannot give, so each such
+// choice is named: 0-6 are partChoiceA, 7-8 partChoiceB.
+static void CheckPartChoices(int preset, const CarSetup& s, std::vector<std::string>* problems) {
+  for (int i = 0; i < kPartChoiceFields; ++i) {
+    const int32_t choice = i < 7 ? s.partChoiceA[i] : s.partChoiceB[i - 7];
+    if (PartChoiceInRange(choice)) continue;
+    problems->push_back("cars.ini preset " + std::to_string(preset) + " has part choice " +
+                        std::to_string(i) + " at " + std::to_string(choice) + ", outside 0.." +
+                        std::to_string(kMostPartChoice));
+  }
+}
+
+// The first thing wrong with a lamp's outline of finite corners, null when it is fine.
+static const char* LampFault(int lamp, const float corner[kLampCorners][3]) {
+  for (int p = 0; p < kLampCorners; ++p) {
+    const float x = corner[p][0], y = corner[p][1];
+    const float outward = corner[p][2] * LampSide(lamp);
+    const float standOff = IsHeadlamp(lamp) ? x - kBodyFrontX : kBodyRearX - x;
+    if (standOff <= 0.0f) return "does not stand clear of the body's face";
+    if (standOff > kMostLampStandOff) return "stands too far off the body's face";
+    if (y < kLampLowest || y > kLampHighest) return "reaches above or below the body";
+    if (outward <= 0.0f) return "reaches over the middle of the body";
+    if (outward > kBodyHalfWidth) return "reaches past the side of the body";
+  }
+  // Going round a sound outline turns the same way at every corner; a crossed one turns
+  // both ways and a flat one somewhere not at all.
+  int leftTurns = 0, rightTurns = 0;
+  for (int p = 0; p < kLampCorners; ++p) {
+    const float* a = corner[p];
+    const float* b = corner[(p + 1) % kLampCorners];
+    const float* c = corner[(p + 2) % kLampCorners];
+    const float turn = (b[2] - a[2]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[2] - b[2]);
+    if (turn > 0.0f) ++leftTurns;
+    if (turn < 0.0f) ++rightTurns;
+  }
+  if (leftTurns != kLampCorners && rightTurns != kLampCorners) return "has a crossed or flat outline";
+  return nullptr;
+}
+
+// bytes holds exactly kOpticaIniBytes.
+static void CheckLampOutlines(const std::vector<uint8_t>& bytes, std::vector<std::string>* problems) {
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    float v;
+    std::memcpy(&v, bytes.data() + i, 4);
+    if (!std::isfinite(v)) {
+      problems->push_back("optica.ini holds a value that is not a finite number");
+      return;
+    }
+  }
+  float corners[kLampSets][kLampsPerSet][kLampCorners][3];
+  static_assert(sizeof corners == kOpticaIniBytes, "the outlines fill optica.ini");
+  std::memcpy(corners, bytes.data(), sizeof corners);
+  for (int s = 0; s < kLampSets; ++s) {
+    for (int l = 0; l < kLampsPerSet; ++l) {
+      const char* fault = LampFault(l, corners[s][l]);
+      if (fault)
+        problems->push_back("optica.ini set " + std::to_string(s) + " " + kLampNames[l] + " " + fault);
+    }
+  }
 }
 
 void CheckTables(const std::string& root, std::vector<std::string>* problems) {
@@ -182,19 +268,13 @@
         for (int c = 0; c < 3; ++c)
           if (!(s.paint[z][c] >= 0.0f && s.paint[z][c] <= 1.0f))
             problems->push_back("cars.ini preset " + std::to_string(k) + " has a paint value outside 0..1");
+      CheckPartChoices(k, s, problems);
     }
   }
-  if (!ReadWholeFile(root + "/optica.ini", &bytes) || bytes.size() != 1152) {
+  if (!ReadWholeFile(root + "/optica.ini", &bytes) || bytes.size() != kOpticaIniBytes) {
     problems->push_back("optica.ini is missing or not 1152 bytes");
   } else {
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-      float v;
-      std::memcpy(&v, bytes.data() + i, 4);
-      if (!std::isfinite(v)) {
-        problems->push_back("optica.ini holds a value that is not a finite number");
-        break;
-      }
-    }
+    CheckLampOutlines(bytes, problems);
   }
   if (!ReadWholeFile(root + "/fpoints.ini", &bytes)) {
     problems->push_back("fpoints.ini is missing");
